After the disk test moves the process into the scratch tree, it checks relative names through GetDirectoryOf alone, for two names and from one working directory. Its own comment concedes that the empty string for a bare file name looks the same as the one for an absent directory.

Please cover relative names properly: kind, normalised form, directory and file name, from several working directories, so that a bare existing file and a name under an absent directory are told apart. A failing case should say which name and folder it concerns, and the process must return to its starting directory even when a check stops the test early.

KindsAndDirectoriesOnDisk saves the working directory in previous, moves into base + "scenes", makes two GetDirectoryOf calls with relative names and moves back. Those two calls are all that section says about relative names. GetPathKind, NormalizePath and GetFileName are not called with a relative name there, although they consult the disk just as GetDirectoryOf does. The answer for a relative name therefore depends on where the process stands, and a single working directory cannot show that dependence.

The comment in that section names the sharpest gap. GetDirectoryOf("main.xml") gives "" because a bare name has no '/', and GetDirectoryOf(base + "missing/main.xml") gives "" because the directory is absent. The expectation would hold even if main.xml were not in the working directory at all. Checking GetPathKind on the same name closes the gap, because the header promises 1 for a file and 0 for a name that is not there.

Take "main.xml" and "missing/x.xml", both seen from scenes. Under the present lines the first yields only the empty directory, and the second is not tried as a relative name. With the new cases, "main.xml" must give kind 1, normalised form "main.xml", directory "" and file name "main.xml". "missing/x.xml" must give kind 0, an unchanged normalised form, directory "" and file name "x.xml". The directories are still equal, as the contract says, but the kinds now separate the two situations.

The name "deeper" shows the influence of the working directory. From scenes it is a directory, so the kind is 2, the normalised form and the directory are both "deeper/", and the file name is empty. From the top of the scratch tree the same text names nothing, so the kind is 0, the normalised form stays "deeper" without a slash, the directory is empty and the file name is "deeper". A helper that looked in the wrong place, or that added the slash without looking, would fail one of these two rows.

I want these cases in a test of their own, with a table whose rows carry the folder to stand in, the name and the four expected answers. More single calls in the existing test would also work, but each name needs four checks, and the folder would be hidden in whichever ChangeDirectory call came last. With a table, the loop enters the folder of each row through an absolute path built from base, so no row depends on the row before it. SCOPED_TRACE puts the name and the folder into the failure message, which matters because many of the expected values are the same empty string.

Moving the process repeatedly changes how it has to be brought back. The present section uses only EXPECT checks between the move and the return, so it always reaches the ASSERT_TRUE that restores the directory. In a loop, ChangeDirectory has to be an ASSERT, since the rest of a row means nothing when the move fails. That ASSERT returns from the test function, and a restoring call at the end would then be skipped. A small class that remembers the directory in its constructor and restores it in its destructor handles both exits.

The order of declaration matters. ScratchFolder removes its tree in its destructor, and the process should not be standing inside that tree when this happens. The restoring object is therefore declared after scratch, so it is destroyed first. Its destructor uses EXPECT_TRUE rather than ASSERT_TRUE, because the gtest ASSERT macros return from the function and are not meant for destructors. A failed return still fails the test.

Every check of the old section has to survive. The row for "main.xml" in scenes keeps the empty directory, the row for "deeper/x.xml" keeps "deeper/", and the loop compares GetCurrentDirectoryNormalized with NormalizePath of the entered folder for each row, including base + "scenes". I also include "../main.xml" from scenes/deeper, where the directory must be "../". The header describes normalising as a matter of slashes only, so ".." should stay as written. The row for "scenes/main.xml" from the top of the tree covers a relative name that has both a directory and an existing file.

What remains of KindsAndDirectoriesOnDisk works with absolute paths built from base, so it no longer has to move the process before it checks the refused ChangeDirectory. I leave that refusal and its log check as they are. The comment at the top of the file speaks of one disk test that moves and comes back, so it has to describe the two tests instead. The comment over MakeTree should also mention scenes/deeper, because the new rows rely on that folder being there and having no x.xml in it.

@@ -2,8 +2,9 @@
  * Checks the path helpers first as plain text transforms, then against a scratch tree on disk. The
  * split matters because the same functions also look at the disk: a name that is an existing
  * directory gains a trailing slash, and a directory that does not exist comes back as an empty
- * string. The disk test builds its tree, moves the process into it for the relative cases and
- * moves back.
+ * string. Each disk test builds its own tree. One uses absolute paths; the other moves the process
+ * about in the tree, since a relative name means what the working directory makes of it, and moves
+ * back.
  */
 #include "scene/Scenette/vuScenettePath.h"
 
@@ -19,7 +20,7 @@
 
 using namespace vuScenette;
 
-// A scratch tree: <scratch>/scenes/main.xml
+// A scratch tree: <scratch>/scenes/main.xml and the empty folder <scratch>/scenes/deeper
 std::string MakeTree(const vuTest::ScratchFolder& scratch) {
   // Names are appended to this string directly, so the scratch path has to end with a slash.
   const std::string base = scratch.Path();
@@ -28,6 +29,17 @@
   EXPECT_TRUE(WriteTextFile("<scene/>", base + "scenes/main.xml", 1));
   return base;
 }
+
+// The working directory belongs to the whole process, so this puts it back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() : m_previous(GetCurrentDirectoryNormalized()) {}
+  ~WorkingDirectoryRestorer() { EXPECT_TRUE(ChangeDirectory(m_previous)); }
+
+ private:
+  const std::string m_previous;
+};
 
 TEST(ScenettePath, TextFormsOfPaths) {
   struct Case {
@@ -67,17 +79,6 @@
   EXPECT_EQ(GetDirectoryOf(base + "missing/main.xml"), "");
   EXPECT_EQ(GetFileName(base + "scenes"), "");  // a directory gets its '/'
 
-  // The working directory belongs to the whole process, so it is saved here and put back once the
-  // relative paths are checked.
-  const std::string previous = GetCurrentDirectoryNormalized();
-  ASSERT_TRUE(ChangeDirectory(base + "scenes"));
-  EXPECT_EQ(GetCurrentDirectoryNormalized(), NormalizePath(base + "scenes"));
-  // A bare file name gives the same empty string as the absent directory above, so this result
-  // alone does not tell the two apart.
-  EXPECT_EQ(GetDirectoryOf("main.xml"), "");
-  EXPECT_EQ(GetDirectoryOf("deeper/x.xml"), "deeper/");
-  ASSERT_TRUE(ChangeDirectory(previous));
-
   vuLogCapture log;  // a refusal is the answer, not an error of the log
   EXPECT_FALSE(ChangeDirectory(base + "missing"));
   EXPECT_TRUE(log.Records().empty()) << log.Text();
@@ -85,4 +86,39 @@
   EXPECT_EQ(GetPathKind(GetModulePathNormalized()), 1);
 }
 
+TEST(ScenettePath, RelativeNamesFollowTheWorkingDirectory) {
+  const vuTest::ScratchFolder scratch;
+  const std::string base = MakeTree(scratch);
+  // Declared after the scratch folder, so the process leaves that folder before it is removed.
+  const WorkingDirectoryRestorer restorer;
+  struct Case {
+    const char* folder;  // the working directory, below base
+    const char* path;
+    int kind;
+    const char* normalized;
+    const char* directory;
+    const char* fileName;
+  };
+  // A bare file name and an absent directory both give an empty directory; the kind tells them
+  // apart.
+  const Case cases[] = {
+      {"scenes", "main.xml", 1, "main.xml", "", "main.xml"},
+      {"scenes", "missing/x.xml", 0, "missing/x.xml", "", "x.xml"},
+      {"scenes", "deeper", 2, "deeper/", "deeper/", ""},
+      {"scenes", "deeper/x.xml", 0, "deeper/x.xml", "deeper/", "x.xml"},
+      {"scenes/deeper", "../main.xml", 1, "../main.xml", "../", "main.xml"},
+      {"", "deeper", 0, "deeper", "", "deeper"},
+      {"", "scenes/main.xml", 1, "scenes/main.xml", "scenes/", "main.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in <scratch>/" + c.folder);
+    ASSERT_TRUE(ChangeDirectory(base + c.folder));
+    EXPECT_EQ(GetCurrentDirectoryNormalized(), NormalizePath(base + c.folder));
+    EXPECT_EQ(GetPathKind(c.path), c.kind);
+    EXPECT_EQ(NormalizePath(c.path), c.normalized);
+    EXPECT_EQ(GetDirectoryOf(c.path), c.directory);
+    EXPECT_EQ(GetFileName(c.path), c.fileName);
+  }
+}
+
 }  // namespace
